For a very large image, EncodePng writes all the compressed data as a single IDAT chunk, even when that data is longer than the 2^31 - 1 bytes that PNG allows in one chunk. The length field is then illegal, or wraps around, and readers reject the file. Such images should come out as valid PNG files. Smaller images must keep exactly the bytes they have today.

The problem is in how Chunk writes its length. It takes the whole data vector, casts data.size() to uint32_t and writes that as the length field. EncodePng passes the complete zlib stream z to it in one call, so there is only ever one IDAT chunk. PNG limits a chunk's length to 2^31 - 1 bytes, and neither function checks for that. The pixel data is stored uncompressed, so z grows with the pixel count, and an RGB image of 30000 by 30000 pixels already needs more than 2.7 billion bytes.

There are two ways for this to go wrong. If z holds 3000000000 bytes, the cast keeps the value, but the length written is above the limit, and a reader that follows the format refuses it. If z holds 5000000000 bytes, the cast wraps and the field says 705032704, while all 5000000000 bytes still follow. A reader then looks for the CRC in the middle of the pixel data. In both cases EncodePng returns a vector that looks like a success.

I could return an empty vector or throw for such sizes, but that would turn down images that the format can hold, and callers of EncodePng would have to learn about a new failure. PNG already has an answer: the zlib stream may be spread over consecutive IDAT chunks, and readers join their data before inflating it. The cuts need not line up with anything inside the stream, so the code that builds z can stay as it is. I therefore add a kMaxChunk constant of 0x7FFFFFFF and a small DataChunks function that walks over z in steps of that size. With it, 3000000000 bytes become two chunks of 2147483647 and 852516353 bytes, and 5000000000 bytes become two full chunks and a third of 705032706.

To write a slice of z without first copying it into another vector of up to 2 GB, Chunk has to take a pointer and a size instead of a vector. That also touches the other two calls. IHDR passes header.data() and header.size(), and IEND passes nullptr with size 0, which gives an empty range to insert, just as the empty vector does now. Each slice gets its own length, type and CRC because it goes through Chunk like any other chunk. z always ends with its Adler-32 value, so it is never empty and the loop always writes at least one IDAT.

For any stream of up to 2147483647 bytes, the loop runs once with the full size, so the output is byte for byte what it is today. That is the part a test should pin down cheaply: a small image still has exactly one IDAT between IHDR and IEND, with a correct CRC. A test that crosses the limit through EncodePng needs several gigabytes of memory, so it probably does not belong in the regular suite. If someone writes one, it should check that no length exceeds the limit and that the joined IDAT data inflates to the original rows.

@@ -29,14 +29,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunk. data may be null when size is 0.
+void Chunk(std::vector<uint8_t>& out, const char type[5], const uint8_t* data, size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
   // The checksum covers the type and the data but not the length, so the start is noted after the
   // length is written.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+// Readers join the data of all IDAT chunks before they inflate it, so a cut may fall anywhere,
+// even inside a stored block.
+void DataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  for (size_t at = 0; at < z.size(); at += kMaxChunk) {
+    const size_t n = std::min(kMaxChunk, z.size() - at);
+    Chunk(out, "IDAT", z.data() + at, n);
+  }
 }
 
 }  // namespace
@@ -96,9 +110,9 @@
   PutBig32(header, static_cast<uint32_t>(w));
   PutBig32(header, static_cast<uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  Chunk(out, "IHDR", header.data(), header.size());
+  DataChunks(out, z);
+  Chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
